Comparing two booleans with == or != ends in a number conversion error, because the text "true" or "false" is read as a double. Two bool values that are each true or false should compare by truth, so scripts can check whether two flags agree.

In applyFor, the comparison branch knows two cases. Two strings compare as text, and any other pair is converted to doubles. A value typed bool falls into the second case, where its text is "true" or "false". toDoubleFor works like strtod and turns a failed conversion into a ConversionError, so the script stops on a question that has an obvious answer. The && and || operators in the same function already read their operands with isTrue, so the comparison need not treat every boolean as a number.

I want == and != to answer for two bool operands before the conversion is reached. The type name alone is not enough, because a declaration or an assignment can put other text under the name bool, and a bool holding "2.50" compares as a number today. So a small helper accepts a value only when it is typed bool and its text is exactly "true" or "false". If either operand does not qualify, the pair goes on to the existing cases and gets the result or the error it gets now. Comparing the texts of any two operands would be shorter, but it would change numeric cases: 1.50 and 1.5 are equal as doubles and different as text.

I leave < and > alone, since an order between true and false is not something a script obviously means, and they keep reporting the failed conversion. The new test sits in applyFor, the function for text and conversions, so the integer comparisons in finish should not pay for it; integers are answered there first. ordered already works on any type T, so it can take two bool values directly.

With the present lines, true == false raises the conversion error on its left operand; with the new ones it gives false, and true != false gives true. A comparison such as (1 < 2) == (3 < 4) has two true bools and gives true instead of failing. A test should pin these results, and also that true == 1 and true < false still raise the conversion error, and that a bool variable holding "2.50" still equals 2.5.

@@ -103,6 +103,15 @@
     return names[int(O)];
 }
 
+// The truth of a value typed "bool" whose text is "true" or "false". False for anything else: a
+// variable typed "bool" can hold other text, such as a number's.
+bool heldTruth(const Value& v, bool& truth) {
+    if (v.type() != Type::Bool) return false;
+    truth = v.isTrue();
+    TextBuf buf;
+    return truth || v.text(buf) == "false";
+}
+
 template <Op O> Value applyFor(Value l, const Value& r) {
     if constexpr (O == Op::And) {
         // Both operands were evaluated before this point, so a false left side does not keep the
@@ -111,8 +120,15 @@
     } else if constexpr (O == Op::Or) {
         return Value::ofBool(l.isTrue() || r.isTrue());
     } else if constexpr (isComparison(O)) {
+        // Two booleans are equal when their truths are; they have no order, so `<` and `>` go on
+        // to the conversion and its error.
+        if constexpr (O == Op::Equal || O == Op::NotEqual) {
+            bool leftTruth = false, rightTruth = false;
+            if (heldTruth(l, leftTruth) && heldTruth(r, rightTruth))
+                return Value::ofBool(ordered<O>(leftTruth, rightTruth));
+        }
         // Two strings compare as text: "10" < "9" holds because compare() is negative. With any
-        // other pair both sides are converted to doubles.
+        // pair that is left both sides are converted to doubles.
         if (l.type() == Type::String && r.type() == Type::String) {
             TextBuf lb, rb;
             return Value::ofBool(ordered<O>(l.text(lb).compare(r.text(rb)), 0));
